After a start, the kept set-up file can bring back a car that cannot exist. If somebody has mistyped a figure of a custom preset, it counts as 0, so a car without mass or wheelbase is added. Shares above 1 and pressure ranges whose minimum lies above their maximum also get through. "no" written for blown tyres or for the direction counts as yes, and a tyre type beyond the list is still picked.

Such a preset should stay away as a whole, and such a choice should count as not made. What the program writes for a sound car must come back as before.

The kept file is plain INI text, and the comment above `IsUsable` already expects that somebody may have written into it. The header also promises that nothing comes back of what is broken. The present checks keep that promise only partly, and the gaps lie in how the text is read as well as in how the values are judged.

The first gap is in `BringBackPreset`. It turns each kept string into a figure with `figure.toFloat()` and never asks whether the conversion worked. Qt returns 0 for text that is no number, so a typing mistake becomes a plausible-looking 0 before `IsUsable` sees it. From then on, nobody can tell a mistyped figure from one that really is 0.

The second gap is in `IsUsable` itself. Apart from the five figures that are rows of tables, every size has to pass the same test, `size >= 0 && size <= kMost`, with `kMost` at 1e6. Zero is fine for a drag coefficient, but not for a mass, a wheelbase or a rim. A weight distribution of 40 also passes, although `CarField` describes it as a share.

Take a preset whose mass was kept as "1200" and now reads "12o0". Today `toFloat` gives 0, 0 is not below 0, and `AddPresetOf` receives a car of 0 kg. With the new lines, `FiguresFrom` sees that the conversion failed and returns no figures, so `BringBackPreset` returns before anything is added. If somebody writes a clean "0" instead, the text is a number, but the mass row of the new table starts at 1, so `IsUsable` refuses it.

A second example concerns two figures that are each fine alone. With a front minimum pressure of 300 and a maximum of 200, both lie between 0 and 1e6, and the preset is accepted today. `Slider::SetRange` asks that its maximum not be below its minimum, and these pressures are documented as the range of the tyre pressure, so they probably end up there. The new `IsUsable` compares each minimum with its maximum once the single ranges have passed, and this preset is refused.

I want the limits as a table with one row for each figure, not as more conditions inside the function. The figures differ too much for one common rule, and a list of exceptions would be harder to read than the ranges themselves. The table also makes the special treatment of `Cl` unnecessary. Today the code copies all figures and takes the absolute value of the lift so that a body may press down; a row from -1e6 to 1e6 says the same directly.

The five table-row figures keep their own rule, which is to match some built-in car, and move into a small array of their own. A `static_assert` then checks that both arrays together have as many entries as there are car fields. If `CarField` grows, the build stops until the new figure has a rule. It only counts, so it would not notice one figure listed twice while another is missing; I accept that for a table that reads in the order of the enum.

The limits have to stay generous, because a preset that is refused here is lost to its user. I raise the lower end only where zero makes no sense: power, torque, their engine speeds, mass, tyre widths, rims, wheelbase, efficiency and the reverse ratio. `SettleReverse` asks for a reverse ratio above 0, so that one is a documented need. Idle speed, drag, tyre profiles, tracks, unsprung mass, frontal area and the pressures may still be 0. Mass and the rear rim start at 1 and not at a tiny fraction, because `CarRecord` holds them as whole numbers and a small fraction would round to 0.

The upper end stays at 1e6 except in four rows. Weight distribution and efficiency are shares and end at 1. The rear rim and the rear maximum pressure go into 16-bit integers in `CarRecord`, so a value such as 40000 passes today but does not fit there, and those rows end at 32767. I still have to check that the add and edit panels do not let through anything that these ranges refuse, above all an efficiency above 1.

The yes-or-no entries have a gap of a different kind. `QVariant::toBool` on a string gives false only for an empty text, "0" and "false", so `Blown=no` lays blown tyres onto the pages, and a damaged direction entry chooses `Direction2`. `IsYes` accepts only "true", in upper or lower case, and "1". The program writes "true" and "false" through `QSettings`, so its own files read as before. The visible difference is that a handwritten "yes" no longer counts, which I prefer to letting any scrap of text count as a yes.

For the tyre type, `BringBack` already asks whether the entry is a number but passes any number to `Pick`. A kept 99 would reach a list that has far fewer rows, and I do not want to rely on how `Pick` treats that. The new condition compares the number with the length of the list and otherwise leaves the choice as it stands. A kept -1, which stands for none picked, still goes to `Pick` exactly as it does now. The air speed needs nothing, because `Slider::Drag` limits what it is given to the slider's range, and text that is no number already falls back to the top speed.

I considered dropping a broken figure and taking that of a built-in car in its place. That would bring back a car that the user never made, under a name that he knows, which is worse than not bringing it back. A refused preset needs no new message either: its name is then missing from the car list, `LayOutSettingsText` reports that it laid out nothing, and `BringBack` shows the `CarIsGone` sentence it already has.

The order of the checks in `BringBackPreset` changes slightly, since the figures are now judged before the name is looked up in `vehicle`. None of these steps writes anything, so the outcome is the same. A name that is already taken and a full set of presets still prevent the addition, as they do today.

Tests should start from a preset built on a car of the list, keep it, and bring it back with every figure equal. Then they should spoil one entry at a time: a mass that is no number, a mass of 0, a weight share above 1, and swapped front and rear pressures, with the expectation that `PresetsUsed` stays where it was. A negative `Cl` must still come back. For the choices, "no" for the blown tyres must leave the box clear, and a tyre type one past the end of the list must leave the picked row alone.

@@ -1,8 +1,10 @@
 #include "desktop/kept_set_up.h"
 
 #include <QStringList>
+#include <QVariant>
 #include <algorithm>
-#include <cmath>
+#include <array>
+#include <optional>
 
 #include "desk/present.h"
 #include "desktop/binding.h"
@@ -28,21 +30,90 @@
 const QString kBlown = QStringLiteral("SetUp/Blown");
 const QString kAirSpeed = QStringLiteral("SetUp/AirSpeed");  // [m/s]; none at the top speed
 
+/// What a figure of a car may be, both ends included.
+struct FigureRange {
+    CarField Figure;
+    float Least;
+    float Most;
+};
+
+constexpr float kLeastSize = 1e-6F;    // of what no car can do without
+constexpr float kMostSize = 1e6F;      // of what has no limit of its own
+constexpr float kMostShort = 32767.0F;  // of what CarRecord holds in 16 bits
+
+/// In the order of CarField. Where CarRecord rounds to a whole number that must not be 0, the least is 1.
+constexpr auto kFigureRanges = std::to_array<FigureRange>({
+    {CarField::Power, kLeastSize, kMostSize},
+    {CarField::PowerRPM, kLeastSize, kMostSize},
+    {CarField::Torque, kLeastSize, kMostSize},
+    {CarField::TorqueRPM, kLeastSize, kMostSize},
+    {CarField::IdleRPM, 0, kMostSize},
+    {CarField::Mass, 1, kMostSize},
+    {CarField::WeightDist, 0, 1},
+    {CarField::Cd, 0, kMostSize},
+    {CarField::FTW, kLeastSize, kMostSize},
+    {CarField::FTP, 0, kMostSize},
+    {CarField::FWS, kLeastSize, kMostSize},
+    {CarField::FTrack, 0, kMostSize},
+    {CarField::RTW, kLeastSize, kMostSize},
+    {CarField::RTP, 0, kMostSize},
+    {CarField::RWS, 1, kMostShort},
+    {CarField::RTrack, 0, kMostSize},
+    {CarField::Wheelbase, kLeastSize, kMostSize},
+    {CarField::UnsprungMass, 0, kMostSize},
+    {CarField::Efficiency, kLeastSize, 1},
+    {CarField::Reverse, kLeastSize, kMostSize},
+    {CarField::FrontalArea, 0, kMostSize},
+    {CarField::Cl, -kMostSize, kMostSize},  // a body may press down
+    {CarField::FMinPressure, 0, kMostSize},
+    {CarField::FMaxPressure, 0, kMostSize},
+    {CarField::RMinPressure, 0, kMostSize},
+    {CarField::RMaxPressure, 0, kMostShort},
+});
+
+/// The figures that are rows of tables, or choices among a few.
+constexpr auto kRowFigures = std::to_array<CarField>({CarField::DrivetrainType, CarField::NumGears,
+                                                      CarField::UndertrayType, CarField::FrontWingType,
+                                                      CarField::RearWingType});
+static_assert(kFigureRanges.size() + kRowFigures.size() == kCarFields, "each figure has its rule");
+
+float FigureIn(const CarFigures& figures, CarField field) { return figures[static_cast<std::size_t>(field)]; }
+
 /// Whether a file that somebody may have written into has figures that a car can have: rows of tables are those of
-/// some car that there is.
+/// some car that there is, sizes lie within their ranges, and no least pressure is above the most.
 bool IsUsable(const CarFigures& figures) {
-    constexpr float kMost = 1e6F;
-    for (const CarField field : {CarField::DrivetrainType, CarField::NumGears, CarField::UndertrayType,
-                                 CarField::FrontWingType, CarField::RearWingType}) {
+    for (const CarField field : kRowFigures) {
         const auto at = static_cast<std::size_t>(field);
         bool known = false;
         for (int car = 0; car < static_cast<int>(kCars); ++car) known |= vehicle.FiguresOfCar(car)[at] == figures[at];
         if (!known) return false;
     }
-    CarFigures sizes = figures;
-    float& lift = sizes[static_cast<std::size_t>(CarField::Cl)];
-    lift = std::abs(lift);  // a body may press down
-    return std::ranges::all_of(sizes, [](float size) { return size >= 0 && size <= kMost; });
+    const bool inRange = std::ranges::all_of(kFigureRanges, [&figures](const FigureRange& range) {
+        const float figure = FigureIn(figures, range.Figure);
+        return figure >= range.Least && figure <= range.Most;
+    });
+    return inRange && FigureIn(figures, CarField::FMinPressure) <= FigureIn(figures, CarField::FMaxPressure) &&
+           FigureIn(figures, CarField::RMinPressure) <= FigureIn(figures, CarField::RMaxPressure);
+}
+
+/// The figures as KeepPreset writes them; none where their count is wrong or one of them is no number.
+std::optional<CarFigures> FiguresFrom(const QStringList& kept) {
+    CarFigures figures{};
+    if (kept.size() != static_cast<qsizetype>(figures.size())) return std::nullopt;
+    bool areNumbers = true;
+    std::ranges::transform(kept, figures.begin(), [&areNumbers](const QString& text) {
+        bool isNumber = false;
+        const float figure = text.toFloat(&isNumber);
+        areNumbers = areNumbers && isNumber;
+        return figure;
+    });
+    return areNumbers ? std::optional<CarFigures>(figures) : std::nullopt;
+}
+
+/// Reads a yes or no. QVariant takes any text but a few for a yes; here what is neither is a no.
+bool IsYes(const QVariant& kept) {
+    const QString text = kept.toString().toLower();
+    return text == QStringLiteral("true") || text == QStringLiteral("1");
 }
 
 }  // namespace
@@ -64,13 +135,11 @@
 #endif
 }
 
-/// A start has no presets but those of files that are loaded by hand.
+/// A start has no presets but those of files that are loaded by hand. One with a broken figure stays away as a whole.
 void KeptSetUp::BringBackPreset(const std::string& car) {
-    const QStringList kept = settings_.value(kPreset).toStringList();
-    CarFigures figures{};
-    if (kept.size() != static_cast<qsizetype>(figures.size()) || vehicle.RecordNamed(car)) return;
-    std::ranges::transform(kept, figures.begin(), [](const QString& figure) { return figure.toFloat(); });
-    if (IsUsable(figures) && vehicle.PresetsUsed < kMaxPresets) AddPresetOf(car, figures);
+    const std::optional<CarFigures> figures = FiguresFrom(settings_.value(kPreset).toStringList());
+    if (!figures || !IsUsable(*figures) || vehicle.RecordNamed(car)) return;
+    if (vehicle.PresetsUsed < kMaxPresets) AddPresetOf(car, *figures);
 }
 
 /// Choices take over what was there before, so that the numbers are laid out once more behind them.
@@ -80,10 +149,13 @@
     if (!set) return;
     BringBackPreset(set->CarName);
     if (!LayOutSettingsText(text)) return ShowMessage(words.Sentence("CarIsGone", {set->CarName}));
-    if (settings_.value(kFromSpeeds).toBool()) Zolv.Direction2.Choose();
+    if (IsYes(settings_.value(kFromSpeeds))) Zolv.Direction2.Choose();
     bool isNumber = false;
-    if (const int tyres = settings_.value(kTyres).toInt(&isNumber); isNumber) Zolv.Select_Tyres.Pick(tyres);
-    Zolv.BlowTyres.SetChecked(settings_.value(kBlown).toBool());
+    const int tyreTypes = static_cast<int>(Zolv.Select_Tyres.Rows().size());
+    if (const int tyres = settings_.value(kTyres).toInt(&isNumber); isNumber && tyres < tyreTypes) {
+        Zolv.Select_Tyres.Pick(tyres);
+    }
+    Zolv.BlowTyres.SetChecked(IsYes(settings_.value(kBlown)));
     if (const int speed = settings_.value(kAirSpeed).toInt(&isNumber); isNumber) {
         Zolv.Select_AeroSpeed.Drag(speed);
     } else {
